When a WeChat takeover send fails, nothing at the hook records whether the code review or the remote agent asked for it, or which bot was used. Operators need that on standard error, plus whether the deadline had passed. Callers must still receive the same exception.

Both send hooks call SendTakeover on the same bot service and let any exception travel straight back. At that point the code knows which subsystem is sending and which bot ID it uses, but neither is recorded. The exception text alone probably does not say who asked for the send. The deadline matters too: the remote agent passes a point in time, so a send that starts late may fail simply because its time is used up.

I put the call in one small function that both hooks use, so the two log lines cannot drift apart. It catches std::exception, writes one line and rethrows with a bare throw, which keeps the exception's type and text for the caller. Wrapping the failure in a new exception would also carry the context, but it would change what callers catch. I write to standard error because these hooks have no logger at hand; whether deployments collect that stream still has to be checked.

Suppose the remote agent sends through bot 7 and the service throws an exception with the text "timeout" after the deadline. Today the hook only passes the exception on. With the new function, standard error also gets "WeChat takeover send failed: sender=remote agent bot=7 (deadline passed): timeout". If a code review send through bot 3 fails with "offline" while its context has not expired, the line reads "WeChat takeover send failed: sender=code review bot=3: offline".

I do not add the user ID or the message text to the line, since they are private to the contact, although the exception's own text is copied as it is. The line is built as one string before it is written, which makes interleaving between threads less likely. The remote agent already logs failed offline notices, so those will probably appear twice, which I accept. A test should capture standard error, make a send fail through each hook, and check the sender, the bot ID and that the original exception arrives. A successful send should write nothing from here.

@@ -1,6 +1,9 @@
 // The route registrations and assembly hooks of every subsystem. Add yours
 // under its stage; the assembly runs them in the order of initialize/routes.h.
 #include "initialize/routes.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/ai/router/ai_router.h"
 #include "app/ai/router/gateway_router.h"
@@ -16,6 +19,24 @@
 #include "middleware/auth.h"
 
 namespace dv::initialize {
+
+namespace {
+
+// Sends a text through the bot service. A failure is thrown on unchanged,
+// after a line on standard error that names the sender and the bot; the
+// contact and the message text are not added to that line.
+void sendThroughBot(const char* sender, const llm::Context& ctx, int64_t botId, const std::string& userId,
+                    const std::string& text) {
+    try {
+        wechat::wechatBotServiceGroup().botService->SendTakeover(ctx, botId, userId, text);
+    } catch (const std::exception& e) {
+        std::cerr << std::string("WeChat takeover send failed: sender=") + sender + " bot=" + std::to_string(botId) +
+                         (ctx.expired() ? " (deadline passed): " : ": ") + e.what() + "\n";
+        throw;
+    }
+}
+
+}  // namespace
 
 // Each entry is a stage, a label and a callback, and only the entries' order within one stage
 // matters. applyStage in router.cpp scans the whole list once for each stage and runs the matching
@@ -89,7 +110,7 @@
                      // also apply to the WeChat send. The lambda returns nothing, so the review
                      // side can learn of a failed send only through an exception. The bot service
                      // is looked up again on each send.
-                     wechat::wechatBotServiceGroup().botService->SendTakeover(ctx, botId, userId, text);
+                     sendThroughBot("code review", ctx, botId, userId, text);
                  };
          }},
         // The remote agent and the WeChat bot meet only through these three
@@ -140,8 +161,7 @@
                      // but the deadline. The deadline is a point in time, not a duration, so time
                      // already spent counts against it: if it was set 10 seconds ahead and 4
                      // seconds have passed, the send has 6 left.
-                     wechat::wechatBotServiceGroup().botService->SendTakeover(llm::Context().withDeadline(deadline),
-                                                                              botId, userId, text);
+                     sendThroughBot("remote agent", llm::Context().withDeadline(deadline), botId, userId, text);
                  });
          }},
         {Stage::Root, "InitHealthRouter",
